The cgroup quota fuzz target only checks how many CPUs a "cpu.max" text allows. The server does not act on that number directly: it runs the event loops that event_loop_count gives, which is the affinity count lowered to the quota and at least one. A mistake in that last step, such as ignoring a quota or returning zero loops, gets past this target today.

Please have the target check that result too, for each text it already tries, with affinity counts around the quota and at both ends of the range. Saved fuzz inputs must keep their meaning.

check_text calls cpus_in_quota on a text, compares the answer with an independent reading of the format, and stops there. The same header declares event_loop_count, which takes an affinity count and the same text, and promises the affinity count lowered to what the text allows, with at least one loop. That is the rule the server depends on when it decides how many loops to run. This target can therefore be satisfied while the step that applies the quota is wrong.

The natural place for the new check is the end of check_text, because `expected` is already available there. If I pass `expected` on, rather than the `cpus` that the program returned, the model for the loop count stays independent of the code under test. The model itself is small: take the affinity count, lower it if a quota exists and is smaller, and turn zero into one. I write it as a separate function, plain_loop_count, so that the rule can be read apart from the loop that exercises it.

The affinity count has to come from somewhere. Reading it from the fuzz input is the obvious choice, but the input starts with eight bytes for the quota and eight for the period, followed by the text. A new field in front of the text would shift it, so any saved input would mean something else. An arbitrary 32-bit count would also seldom land next to the quota, which is where the smaller of the two limits changes. I prefer to derive the counts from the quota: zero, one, the quota minus one, the quota, the quota plus one, and the largest unsigned.

Take "150000 100000\n". Today the target only confirms that cpus_in_quota gives 2 for it. With the new check the affinity counts are 0, 1, 1, 2, 3 and the largest unsigned, and the expected loop counts are 1, 1, 1, 2, 2 and 2. An event_loop_count that ignored the quota would fail at 3, and one that returned the quota regardless of affinity would fail at 0. Neither mistake is noticed now.

For "max" there is no quota, so `expected` is empty and today's check ends with that comparison. The new check then uses 1 as the middle value, which gives the counts 0, 1, 0, 1, 2 and the largest unsigned. The expected results are 1, 1, 1, 1, 2 and the largest unsigned, so the affinity count must pass through untouched except for zero. Two values repeat here, and that is harmless; removing duplicates would add code without adding coverage.

The neighbours of the quota need care at the ends of the range. A quota never allows zero CPUs, which check_text already asserts before it compares `cpus` with `expected`, so subtracting one cannot go below zero. The upper end is reachable, because rounded_up_and_capped returns the largest unsigned for a huge quotient. Adding one there would wrap to zero. That is defined for unsigned values, but a sanitizer set to report unsigned overflow would complain, so I keep the quota itself in that case. The largest unsigned is now needed in two functions, so kMost moves to namespace scope and the cap keeps its value.

On failure the message should let someone reproduce the case without a debugger. It therefore gives the affinity count, the text through `printable`, the loop count returned and the one expected. The detail is built by a lambda, as in check_text, so a passing run does not pay for the strings. I keep a separate check that the loop count is not zero, just as the quota has its own zero check, because that property names the worse mistake more clearly.

The cost is six more calls of event_loop_count for each text, which probably matters little since the texts are short. The comment at the top has to mention the second function and its property, while its description of the input stays true. The expectations rest on the documented contract of event_loop_count. Its definition probably sits beside cpus_in_quota, so the target should link as it does now, but a build of the target should confirm that.

@@ -1,4 +1,5 @@
-// The cgroup v2 quota rule: cpus_in_quota over a "cpu.max" text.
+// The cgroup v2 quota rule: cpus_in_quota over a "cpu.max" text, and event_loop_count, which
+// lowers an affinity count to that quota.
 //
 // Input: eight bytes giving a quota and eight giving a period, written out as "QUOTA PERIOD\n",
 // then a text taken as it stands.
@@ -6,8 +7,11 @@
 // Properties: a quota never allows zero CPUs; a quota and a period give ceil(quota / period)
 // capped to the largest unsigned, as counted here in 128 bits; any text gives what a plain
 // reading of the format gives: after trailing spaces and line feeds, two fields of decimal
-// digits (each below 2^64) split by one space, neither zero; nothing for "max" or other text.
+// digits (each below 2^64) split by one space, neither zero; nothing for "max" or other text;
+// the event loops are the affinity count, lowered to the quota if there is one, and at least
+// one. The affinity counts tried come from the quota, not from the input.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,9 +28,10 @@
 
 using Wide = unsigned __int128;
 
+constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+
 unsigned rounded_up_and_capped(Wide quota, Wide period) {
   Wide cpus = (quota + period - 1) / period;
-  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
   return cpus > kMost ? kMost : static_cast<unsigned>(cpus);
 }
 
@@ -55,6 +60,29 @@
   return cpus ? std::to_string(*cpus) : "no quota";
 }
 
+unsigned plain_loop_count(unsigned affinity_count, std::optional<unsigned> quota) {
+  unsigned loops = affinity_count;
+  if (quota && *quota < loops) loops = *quota;
+  return loops == 0 ? 1 : loops;
+}
+
+// Tries affinity counts at both ends of the range and on each side of `quota` (what `text`
+// allows, never zero), where the tighter of the two limits changes.
+void check_loop_count(std::string_view text, std::optional<unsigned> quota) {
+  const unsigned edge = quota.value_or(1);
+  const unsigned above = edge == kMost ? edge : edge + 1;
+  for (unsigned affinity_count : {0u, 1u, edge - 1, edge, above, kMost}) {
+    const unsigned loops = event_loop_count(affinity_count, text);
+    const unsigned expected = plain_loop_count(affinity_count, quota);
+    auto what = [&] {
+      return std::to_string(affinity_count) + " CPUs under \"" + printable(text) + "\" -> " +
+             std::to_string(loops) + " loops, expected " + std::to_string(expected);
+    };
+    check(loops != 0, "there is always at least one event loop", what);
+    check(loops == expected, "the event loops are the affinity count lowered to the quota", what);
+  }
+}
+
 void check_text(std::string_view text) {
   std::optional<unsigned> cpus = cpus_in_quota(text);
   std::optional<unsigned> expected = plain_reading(text);
@@ -63,6 +91,7 @@
   };
   check(cpus != 0u, "a quota never allows zero CPUs", what);
   check(cpus == expected, "a quota allows ceil(quota / period) CPUs, capped", what);
+  check_loop_count(text, expected);
 }
 
 }  // namespace
